When a key binding contains a word that `Keystroke::parse` does not know, the error quotes the word and stops there. Someone who writes "ctrl-esc", "Ctrl-k" or "shfit-a" learns that the word is wrong, but not which word is right. The error should also offer the accepted spelling when the refused word differs only in case, is a small typing slip, or is a common name from other programs such as "return" or "option". The same texts must be accepted and refused as today, and an error without a sensible suggestion keeps its present wording.

`Keystroke::parse` can refuse a word in two ways that interest me here. In the loop, a word that matches none of the comparisons gives "unknown modifier" and the quoted word. After the loop, a remainder that `is_key_name` refuses gives "unknown key" and the quoted remainder. In both cases the user sees what is wrong and has to look elsewhere for what would be right.

The refused words are often predictable. Modifier words are compared exactly, so "Ctrl" fails although "ctrl" is accepted. The named keys contain "escape", "enter" and "pageup", while many other programs write "esc", "return" and "pgup". The parser already holds the correct words, so it can name the one that was probably meant.

The obvious alternative is to accept those spellings outright, as the loop already does with "control" and "cmd". I decide against it, because it widens the binding syntax: the present key names would no longer be the complete set, and configurations would start to rely on the extra ones. A better error helps at the moment of the mistake and leaves the set of accepted texts alone. It also leaves successful results alone, which matters because `parse_keystrokes` and the keymap code take their values from this function.

To suggest a modifier I need a list of the modifier words, and today they exist only as string literals in an `if`/`else if` chain. A second list beside the chain would drift as soon as somebody adds a word to one and not to the other. I therefore move the nine words into `kModifierWords`, each paired with a pointer to the member of `Modifiers` that it sets. The loop looks the word up through `modifier_flag`, and the suggestion walks the same table. The mapping stays as it is: "ctrl", "control" and "secondary" set `control`, "super", "cmd" and "win" set `super`, and "alt", "shift" and "fn" set `alt`, `shift` and `function`.

Names from other programs need a table of their own, because "return" has no resemblance to "enter" that a general comparison could find. I keep separate tables for keys and modifiers. The two kinds of word stand in different positions, and an unknown modifier should not be answered with a key name. The entries are limited to widespread names with one clear counterpart. "meta" stays out, because it means Alt in some programs and the logo key in others, and a confident wrong suggestion is worse than none.

For typing slips, `is_near_miss` strips the common prefix and then the common suffix of the two words. If at most one character remains on each side, the words are equal or differ by one inserted, missing or replaced character. If exactly two remain on each side and they are each other's reverse, two neighbouring characters were swapped. This covers the usual slips without a full edit-distance table, and it allocates nothing.

The threshold has to be strict, because the known words are short. At a distance of two, "hyper" would already be answered with "super". Even a distance of one is too loose for "fn" and "up", where half the word could be wrong and still match. Known words shorter than three characters must therefore match exactly after lower-casing, so "FN" still leads to "fn" but "on" does not.

Single upper-case letters need care. The key syntax has lower-case names, and an upper-case letter is expressed as shift plus the lower-case letter. For "ctrl-Z" the suggestion is thus "shift-z", which can replace "Z" directly and gives "ctrl-shift-z". If shift has already been parsed, as in "shift-Z", offering "shift-z" again would only repeat the modifier, so `suggest_key` receives that flag and answers "z". Longer words such as "Tab" or "F5" are lower-cased and passed to `is_key_name`, which covers the function keys without a list of them.

Take "ctrl-esc" first. The loop removes "ctrl-" and leaves "esc", which is not a key name. The present message is: bad keystroke "ctrl-esc": unknown key "esc". With the change, "esc" is found among the foreign key names and the message becomes: bad keystroke "ctrl-esc": unknown key "esc", did you mean "escape"? The result is still an error of kind `InvalidInput`.

Now take "shfit-a". The loop finds the word "shfit", which today gives: unknown modifier "shfit". In the new code, comparing it with "shift" removes the prefix "sh" and the suffix "t", which leaves "fi" against "if". These are swapped neighbours, so the text ends with: did you mean "shift"? By contrast, "nope" against "home" shares only the final "e", and "nop" against "hom" is too far apart, so a key called "nope" gets the same message as now.

The suggestion goes at the end of the existing reason, and `bad` itself does not change. Everything that the message says today therefore stays at its start, including the quoted text and the quoted bad word. `did_you_mean` returns an empty string when there is no suggestion, so both call sites can always append it without a branch. The suggestion passes through `ulvo_base::quoted` like the other words, so all of them look alike in the message.

The callers do not have to change, since signatures and error kinds stay the same. The keystroke tests check that "ctrl-k nope" fails as a chord, and it still does. A chord probably hands on the error of its bad keystroke as it is, so it would gain the suggestion too, but I have to confirm that. A test that compares the complete error text of a near miss would notice the longer message, so I have to look for one before I finish.

New tests should pin down the ending of the message for one case of each kind: "Ctrl-k" offers "ctrl", "ctrl-esc" offers "escape", "option-a" offers "alt", and "shfit-a" offers "shift". "ctrl-Z" and "shift-Z" belong together, because they show the two answers for a capital letter. It is just as important to check that "hyper-a" and "f25" contain no suggestion, and that each of the nine modifier words still sets its own flag, since the lookup now goes through a table.

@@ -3,6 +3,8 @@
  * Parsing peels modifier words off the front and checks what is left against the known key names,
  * while writing uses one fixed modifier order. Several spellings therefore come out as one text:
  * "shift-secondary-z" is written back as "ctrl-shift-z".
+ * A refused word is compared with the known ones, and the error offers a match when there is
+ * one: "esc" is no key name, but its error suggests "escape".
  */
 #include "libs/ulvo-gui/keystroke.h"
 
@@ -18,10 +20,46 @@
 
 using ulvo_base::Error;
 using ulvo_base::ErrorKind;
+
+struct ModifierWord {
+  std::string_view word;
+  bool Modifiers::*flag;
+};
+
+// Every word that parsing takes as a modifier; the suggestions in errors come from here too.
+constexpr ModifierWord kModifierWords[] = {
+    {"ctrl", &Modifiers::control},      {"control", &Modifiers::control},
+    {"secondary", &Modifiers::control}, {"alt", &Modifiers::alt},
+    {"shift", &Modifiers::shift},       {"super", &Modifiers::super},
+    {"cmd", &Modifiers::super},         {"win", &Modifiers::super},
+    {"fn", &Modifiers::function},
+};
+
+// The flag that the word sets, or null for an unknown word.
+bool Modifiers::*modifier_flag(std::string_view word) {
+  for (const auto& modifier : kModifierWords)
+    if (word == modifier.word) return modifier.flag;
+  return nullptr;
+}
 
 constexpr std::string_view kNamedKeys[] = {
     "enter", "tab",    "escape",   "backspace", "delete", "insert", "home", "end",
     "pageup", "pagedown", "left", "right",     "up",     "down",   "space",
+};
+
+// Names that other programs use. They are refused here, but the error offers our word.
+struct ForeignWord {
+  std::string_view word;
+  std::string_view ours;
+};
+
+constexpr ForeignWord kForeignKeys[] = {
+    {"esc", "escape"},  {"return", "enter"},  {"del", "delete"},      {"ins", "insert"},
+    {"pgup", "pageup"}, {"pgdn", "pagedown"}, {"bksp", "backspace"}, {"spacebar", "space"},
+};
+
+constexpr ForeignWord kForeignModifiers[] = {
+    {"option", "alt"}, {"opt", "alt"}, {"command", "cmd"}, {"windows", "win"},
 };
 
 // Accepts f1 to f24 without leading zeros, so "f0", "f01" and "f25" are refused. The length limit
@@ -52,9 +90,62 @@
          key.size() <= 4;
 }
 
+std::string lower_ascii(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether the words are equal or one slip apart: a character added, left out or replaced, or two
+// neighbours swapped. Known words of one or two characters must be equal, as one slip is half of
+// such a word.
+bool is_near_miss(std::string_view word, std::string_view known) {
+  if (known.size() < 3) return word == known;
+  while (!word.empty() && !known.empty() && word.front() == known.front()) {
+    word.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!word.empty() && !known.empty() && word.back() == known.back()) {
+    word.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (word.size() == 2 && known.size() == 2) return word[0] == known[1] && word[1] == known[0];
+  return word.size() <= 1 && known.size() <= 1;
+}
+
+// What a refused modifier word probably means, or an empty text.
+std::string suggest_modifier(std::string_view word) {
+  auto lower = lower_ascii(word);
+  for (const auto& foreign : kForeignModifiers)
+    if (lower == foreign.word) return std::string(foreign.ours);
+  for (const auto& modifier : kModifierWords)
+    if (is_near_miss(lower, modifier.word)) return std::string(modifier.word);
+  return {};
+}
+
+// The same for a refused, non-empty key. An upper-case letter becomes shift and the lower-case
+// letter, or the letter alone when the keystroke has shift already.
+std::string suggest_key(std::string_view key, bool shifted) {
+  auto lower = lower_ascii(key);
+  if (key.size() == 1 && lower != key) return shifted ? lower : "shift-" + lower;
+  if (is_key_name(lower)) return lower;
+  for (const auto& foreign : kForeignKeys)
+    if (lower == foreign.word) return std::string(foreign.ours);
+  for (auto name : kNamedKeys)
+    if (is_near_miss(lower, name)) return std::string(name);
+  return {};
+}
+
 Error bad(std::string_view text, std::string why) {
   return Error(ErrorKind::InvalidInput,
                fmt::format("bad keystroke {}: {}", ulvo_base::quoted(text), why));
+}
+
+// The end of an error's reason that offers the suggestion; empty when there is none.
+std::string did_you_mean(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return fmt::format(", did you mean {}?", ulvo_base::quoted(suggestion));
 }
 
 }  // namespace
@@ -70,25 +161,20 @@
     // ends the text. "ctrl--" loses "ctrl-" and leaves "-", the minus key.
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) break;
     auto word = rest.substr(0, dash);
-    if (word == "ctrl" || word == "control" || word == "secondary")
-      keystroke.modifiers.control = true;
-    else if (word == "alt")
-      keystroke.modifiers.alt = true;
-    else if (word == "shift")
-      keystroke.modifiers.shift = true;
-    else if (word == "super" || word == "cmd" || word == "win")
-      keystroke.modifiers.super = true;
-    else if (word == "fn")
-      keystroke.modifiers.function = true;
-    else
-      return bad(text, fmt::format("unknown modifier {}", ulvo_base::quoted(word)));
+    auto flag = modifier_flag(word);
+    if (flag == nullptr)
+      return bad(text, fmt::format("unknown modifier {}{}", ulvo_base::quoted(word),
+                                   did_you_mean(suggest_modifier(word))));
+    keystroke.modifiers.*flag = true;
     rest.remove_prefix(dash + 1);
   }
   // Catches "ctrl-", where the loop stopped at the final dash with the word still in front of it.
   // A lone "-" is too short for this test and passes on as a key.
   if (rest.size() > 1 && rest.back() == '-' && rest[rest.size() - 2] != '-')
     return bad(text, "a modifier without a key");
-  if (!is_key_name(rest)) return bad(text, fmt::format("unknown key {}", ulvo_base::quoted(rest)));
+  if (!is_key_name(rest))
+    return bad(text, fmt::format("unknown key {}{}", ulvo_base::quoted(rest),
+                                 did_you_mean(suggest_key(rest, keystroke.modifiers.shift))));
   keystroke.key = std::string(rest);
   return keystroke;
 }
